Several checks in the tests for the drafting element edits can pass for the wrong reason. The arc's points are read into variables that already hold two of the expected answers. Kinds that should be refused are tried with elements that have no geometry, so they would give an empty answer anyway. The stored position and the order of the two elements change together, and hiding is refused on one side of the square alone. We want these checks to fail when the behaviour they describe is broken, with no existing check weakened and the production code left as it is.

The clearest fault is in the drafting entries test. `GetSegmentEnds(&s, &p1, &p2)` fills `p1` with `a` and `p2` with `b`, and much later the arc `c` is built with `a` as its start and `b` as its end. `GetArcPoints(&c, &p1, &p2, &p3)` then writes into the same variables, and the test compares them with `a` and `b`. Both comparisons already hold before the call is made.

Suppose `GetArcPoints` wrote only the intermediate point. Under the present lines `p1` is still (1, 0, 0) and `p2` is still (3, 0, 0), both left over from the segment, while `p3` becomes (0, 1, 0), so the test passes. If `p1` and `p2` go back to (9, 9, 9) first, the same broken function leaves them there and both comparisons fail. That is the behaviour I want from these checks.

The reset belongs just before the call on the segment, `GetArcPoints(&s, ...)`. That call is meant to leave its outputs alone, but today only `p3` is checked after it. With all three variables at (9, 9, 9), I can check all three, and the untouched values then serve as the starting state for the real arc. I considered giving the arc different ends instead, but that would leave the refused call half checked.

The same test has a second weakness of this sort. `GetDir(&c).EstVide()` is asked while `c` has not yet been given any point. An implementation that forgot to check the kind and subtracted one arc end from the other would probably still answer the zero vector. Setting the arc's points right after `a` and `b` are declared removes that excuse, because its start and end are then 2 apart in x.

The point `other` has a similar problem. It is expected to stay at (0, 0, 0), which is simply where it starts. I give it the position (7, 8, 0) so that the check shows a position being kept. `GetSegmentEnds` on the arc also has two outputs and only `q1` is looked at, so `q2` needs its own comparison.

Once the arc has real points, it can go through the writing entries as well. I pass it to `SetSegmentEnds` with the two ends swapped and then to `Allonger`, and the final `GetArcPoints` must still answer `a`, `b` and `m`. This way one read covers both the reading entry and the refusal of the two writing entries. `Allonger` is also tried on `other` before its position is compared.

`Allonger` itself is only tried on the second end of a real segment. The header says that end 0 moves the first end and that a segment of no length is left alone. The segment runs along the x axis, so moving end 0 to the level of (-1, 1, 0) must give (-1, 0, 0) while the second end stays at (5, 0, 0). For a segment whose ends are both `b`, the call must change neither end, and `IsCoherentSegment` must answer false.

The pairs of other kinds suffer from the same empty geometry. `Segment3 s` is left as constructed, so it has no length, and a segment of no length is refused for that reason alone. The -1 for a segment and a point therefore says little about the point's kind. I give the segment the ends (0, 0, 0) and (2000, 0, 0) and put the point at (1000, 0, 0), so the two really do meet.

A circle through (1000, 0, 0) meets that same point, so I can ask the circle and point pair in both orders as well. The output starts at (4, 5, 6) and is compared after each call. If some version did answer the shared position, x would read 1000 instead of 4. Comparing only once at the end would not show which call wrote it.

In the constrained crossing test, the hint and the order of the elements change together. `Croisement(line, circle, ...)` is asked near x = 900 and must answer about 1000, while `Croisement(circle, line, ...)` is asked near x = -900 and must answer about -1000. A version that ignored the hint and let the order choose would pass both. Asking the line first with (-900, 50, 0) must give about -1000, where such a version would still give 1000.

I place the two missing combinations between the existing ones. The expected x then alternates between 1000 and -1000 from one call to the next, so a value left in `p` by the previous call cannot satisfy the following check. I keep the tolerance of 1.5 and do not add a check on y, because nothing here tells me how exact y is for a circle crossing.

The drawn segment is replayed after `other` has moved, but `line` is never given new ends in that part. I move it to y = 250 and replay again, which must bring the first end to (700, 250, 0). The second end is a free point, so it must still be (500, 800, 0) after both replays. For the moved crossing I use `ExpectPoint` with its default tolerance, since the only thing in question is where the crossing lies.

In the occluder test the point that must not be hidden is at (50, 5, 0), beyond one side only. Three of the square's four planes could be ignored and both `in` and `out` would still get the right answers. I add a point and a full arc moved by 50 past each of the other three sides. Each arc has its box marked stale, as a new element's would be. I leave out an arc straddling a side, because I would first have to check how a partly hidden arc is meant to be answered.

All of this stays inside the tests and uses helpers that the test support already offers, such as `Seg`, `Fait` and `ExpectPoint`. The expected values come from the headers' own comments or from simple geometry on the axes. The production code does not need to change, because I see no sign that it misbehaves. What changes is that a regression in the kind checks, the choice of crossing or the hiding planes would now show up as a failure.

@@ -39,6 +39,11 @@
   // The stored position picks one of the line's two crossings with the circle.
   EXPECT_EQ(Croisement(line, circle, {900, 50, 0}).GetPt(&p, &t.base), 0);
   EXPECT_NEAR(p.x, 1000, 1.5);
+  // The order of the two elements has no say in it.
+  EXPECT_EQ(Croisement(line, circle, {-900, 50, 0}).GetPt(&p, &t.base), 0);
+  EXPECT_NEAR(p.x, -1000, 1.5);
+  EXPECT_EQ(Croisement(circle, line, {900, 50, 0}).GetPt(&p, &t.base), 0);
+  EXPECT_NEAR(p.x, 1000, 1.5);
   EXPECT_EQ(Croisement(circle, line, {-900, 50, 0}).GetPt(&p, &t.base), 0);
   EXPECT_NEAR(p.x, -1000, 1.5);
   // No crossing: the element's answer is passed on.
@@ -56,15 +61,34 @@
   elemtest::Get<Segment3>(t.base, other)->SetPt2(&b);
   ASSERT_EQ(Rejouer(t.base, drawn), 0);
   EXPECT_EQ(elemtest::Get<Segment3>(t.base, drawn)->GetPt1(), XPoint3(700, 0, 0));
+  // Its free end stays where it was put.
+  EXPECT_EQ(elemtest::Get<Segment3>(t.base, drawn)->GetPt2(), XPoint3(500, 800, 0));
+
+  // It moves with the line, the other element of the crossing, just the same.
+  XPoint3 left(-2000, 250, 0), right(2000, 250, 0);
+  elemtest::Get<Segment3>(t.base, line)->SetPt1(&left);
+  elemtest::Get<Segment3>(t.base, line)->SetPt2(&right);
+  ASSERT_EQ(Rejouer(t.base, drawn), 0);
+  ExpectPoint(elemtest::Get<Segment3>(t.base, drawn)->GetPt1(), {700, 250, 0}, "crossing once the line has moved");
+  EXPECT_EQ(elemtest::Get<Segment3>(t.base, drawn)->GetPt2(), XPoint3(500, 800, 0));
   t.base.Unlock();
 }
 
 TEST(IntersectionEdits, PairsOfOtherKindsHaveNoCrossing)
 {
-  Segment3 s;
+  // The point lies on the segment and on the circle, so that only its kind can refuse the crossing.
+  Segment3 s = Seg({0, 0, 0}, {2000, 0, 0});
+  Cercle circle = Fait({1000, 0, 0}, {0, 1000, 0}, {-1000, 0, 0}, true);
   PntB point;
+  XPoint3 shared(1000, 0, 0);
+  point.SetPnt(&shared);
   XPoint3 p(4, 5, 6);
   EXPECT_EQ(IntersectionElement(&s, &point, &p), -1);
+  EXPECT_EQ(p, XPoint3(4, 5, 6));
+  EXPECT_EQ(IntersectionElement(&circle, &point, &p), -1);
+  EXPECT_EQ(p, XPoint3(4, 5, 6));
+  EXPECT_EQ(IntersectionElement(&point, &circle, &p), -1);
+  EXPECT_EQ(p, XPoint3(4, 5, 6));
   EXPECT_EQ(IntersectionElement(&point, &s, &p), -1);
   EXPECT_EQ(p, XPoint3(4, 5, 6));
   // Touching circles give their point but no crossing.
@@ -97,7 +121,12 @@
   Segment3 s;
   Cercle c;
   PntB other;
-  XPoint3 a(1, 0, 0), b(3, 0, 0);
+  XPoint3 a(1, 0, 0), b(3, 0, 0), m(0, 1, 0), place(7, 8, 0);
+  // The other kinds have points of their own, so that an empty answer does not come from an empty element.
+  c.SetPDep(&a);
+  c.SetPInter(&m);
+  c.SetPFin(&b);
+  other.SetPnt(&place);
   draftingedits::SetSegmentEnds(&s, &a, &b);
   XPoint3 p1(9, 9, 9), p2(9, 9, 9), p3(9, 9, 9);
   draftingedits::GetSegmentEnds(&s, &p1, &p2);
@@ -107,21 +136,39 @@
   EXPECT_TRUE(draftingedits::IsCoherentSegment(&s));
   draftingedits::Allonger(&s, {5, 1, 0}, 1);
   EXPECT_EQ(s.GetPt2(), XPoint3(5, 0, 0));
+  EXPECT_EQ(s.GetPt1(), a);
+  // End 0 is the first one; the second stays.
+  draftingedits::Allonger(&s, {-1, 1, 0}, 0);
+  EXPECT_EQ(s.GetPt1(), XPoint3(-1, 0, 0));
+  EXPECT_EQ(s.GetPt2(), XPoint3(5, 0, 0));
+  // A segment of no length has no line to move an end along.
+  Segment3 flat = Seg(b, b);
+  EXPECT_FALSE(draftingedits::IsCoherentSegment(&flat));
+  draftingedits::Allonger(&flat, {5, 1, 0}, 1);
+  EXPECT_EQ(flat.GetPt1(), b);
+  EXPECT_EQ(flat.GetPt2(), b);
 
   // Other kinds are left alone and answer nothing.
   XPoint3 q1(9, 9, 9), q2(9, 9, 9);
   draftingedits::GetSegmentEnds(&c, &q1, &q2);
   EXPECT_EQ(q1, XPoint3(9, 9, 9));
+  EXPECT_EQ(q2, XPoint3(9, 9, 9));
   draftingedits::SetSegmentEnds(&other, &a, &b);
-  EXPECT_EQ(other.GetPnt(), XPoint3(0, 0, 0));
+  draftingedits::Allonger(&other, {5, 1, 0}, 1);
+  EXPECT_EQ(other.GetPnt(), place);
   EXPECT_TRUE(draftingedits::GetDir(&c).EstVide());
   EXPECT_FALSE(draftingedits::IsCoherentSegment(&other));
+  EXPECT_FALSE(draftingedits::IsCoherentSegment(&c));
+  // p1 and p2 still hold a and b, which are the arc's ends too: they must not pass for its answer.
+  p1 = XPoint3(9, 9, 9);
+  p2 = XPoint3(9, 9, 9);
   draftingedits::GetArcPoints(&s, &p1, &p2, &p3);
+  EXPECT_EQ(p1, XPoint3(9, 9, 9));
+  EXPECT_EQ(p2, XPoint3(9, 9, 9));
   EXPECT_EQ(p3, XPoint3(9, 9, 9));
-  XPoint3 m(0, 1, 0);
-  c.SetPDep(&a);
-  c.SetPInter(&m);
-  c.SetPFin(&b);
+  // The arc keeps its points through the segment setters.
+  draftingedits::SetSegmentEnds(&c, &b, &a);
+  draftingedits::Allonger(&c, {5, 1, 0}, 1);
   draftingedits::GetArcPoints(&c, &p1, &p2, &p3);
   EXPECT_EQ(p1, a);
   EXPECT_EQ(p2, b);
@@ -151,6 +198,17 @@
   out.SetPnt(&q);
   EXPECT_TRUE(in.IsIn(regions));
   EXPECT_FALSE(out.IsIn(regions));
+  // Beyond each of the square's other three sides, so that all four planes have to answer.
+  const XPoint3 shifts[] = {XPoint3(-50, 0, 0), XPoint3(0, 50, 0), XPoint3(0, -50, 0)};
+  for (XPoint3 const& shift : shifts) {
+    Cercle arc = Fait({7 + shift.x, 5 + shift.y, 0}, {5 + shift.x, 7 + shift.y, 0}, {3 + shift.x, 5 + shift.y, 0}, true);
+    arc.FlagON(elemflag::kBoxStale);
+    EXPECT_FALSE(arc.IsIn(regions)) << "arc moved by " << shift.x << ", " << shift.y;
+    PntB point;
+    XPoint3 position(5 + shift.x, 5 + shift.y, 0);
+    point.SetPnt(&position);
+    EXPECT_FALSE(point.IsIn(regions)) << "point moved by " << shift.x << ", " << shift.y;
+  }
   // A list without a first region hides nothing.
   EngineArea emptyArea(512);
   EqListe* empty = emptyArea.Place<EqListe>();
